At 16 to 32 pixels, the sizes a tray usually asks for, the status pictures are shrunken copies of the large one. Bars narrower than a pixel blur to grey, and so do the border, the key caps and the scan line. Below 48 pixels we want a picture made for the size: fewer, sharp bars or keys, a crisp border, and a scan line, whole or broken, that stays solid red. Colours and the slash for "off" stay, and so do pictures of 48 pixels and up. Small desktop icons painted from status 0 should change likewise.

The status picture is one drawing whose coordinates are all fractions of `s`, and `drawStatusIcon` paints it at 16, 22, 24, 32, 48 and 64. Painting each size afresh avoids the blur of scaling a bitmap. It does not help when the fractions themselves land between pixels, and with `QPainter::Antialiasing` switched on, every such edge becomes a mixed colour.

The barcode suffers most. Its pattern takes 28 units, and the status picture gives it an area `s * 0.6` wide. At size 16 that is 9.6 pixels, so a unit is about 0.34 of a pixel. The first bar, two units wide, runs from x = 3.2 to about 3.89 and covers roughly two thirds of one pixel column. The next bar is one unit wide and covers about a third of a column. Nothing in the code area is black, and nothing between the bars is clearly white.

The scan line has a similar problem. At size 16 it lies at y = 8 with a pen of one pixel, so it covers y = 7.5 to 8.5 and tints two rows at half strength. The existing minimum of one pixel keeps the line from getting too thin, but it does not give it a full row. The border at size 16 is also one pixel wide, yet it runs from 0.14 to 1.14. The key caps share a field 10.88 pixels wide among four columns, which is 2.72 pixels for a cap and its gap together.

Rounding the existing bar coordinates would not be enough. At a third of a pixel per unit, several bars and gaps would round to the same column or vanish, and which ones survive would depend on the size. Switching antialiasing off has the same effect and also roughens the rounded corners and the slash. There are simply too many bars for the room, so the small pictures need a pattern of their own.

I therefore add `kSmallBars`, whose widths are in pixels, and let `drawSmallBarcode` take as many leading bars as fit with gaps of one pixel. The widths are chosen so that the prefixes of 4, 5, 6 and 8 bars take 8, 12, 14 and 20 pixels. That is exactly the room at 16, 22, 24 and 32 once the white field is rounded to whole pixels and one pixel of white is kept on each side. One sequence with a fitting rule is easier to maintain than a table per size, and it also gives a sensible result at an unlisted size such as 40.

The limit is `kSmallBelow`, 48. A unit of the large pattern reaches one pixel at a size of about 46.7, so at 48 the bars are at least a pixel wide and the present drawing remains usable. From 48 up the same proportions are used as now. The border is computed through `inset`, but for a large picture this is still `s * 0.04` with a pen of `s / 16.0`.

`wholePixels` rounds the edges of a rectangle rather than its position and size. This matters because rounding a width separately can move the right edge by a pixel. At size 16 the white field becomes x and y from 3 to 13, which leaves three pixels on every side. The bars then occupy columns 4 to 5, 7, 9 and 11, in full black with full white between them.

For keyboard wedge mode, `drawSmallKeys` keeps three rows and four columns where a cap can be at least two pixels wide. That needs 11 pixels, and size 16 has only 8, so there it paints three columns of caps measuring two by two. Four columns with three gaps always add up to an odd width, so in an even field the spare pixel goes to the right. I accept this, because uneven gaps between the keys would be more noticeable than a margin that is one pixel larger.

The scan line of a small picture becomes a filled rectangle of two rows. On an even size the middle lies between two rows, so a single row would always be off centre, while two rows are exactly centred and fully red. At size 16 they are rows 7 and 8. In the wedge picture they cover the middle row of keys at that size, which leaves a clean line with keys above and below it. The keys at larger sizes are taller than the line.

For status 3 the present halves slope slightly, and at size 16 the left one rises by less than two pixels over its length, which antialiasing turns into a smear. The small version uses two level pieces instead. The left one lies in the two rows above the middle and the right one in the two rows below. At 16 they span columns 2 to 5 and 10 to 13. This keeps the idea of the sloped version, where the inner end of the left half is higher than that of the right half.

The slash of status 1 stays as it is. It is a true diagonal, so no rounding can give it clean edges, and at size 16 its pen of `s / 9.0` is almost 1.8 pixels wide, which is strong enough. Statuses outside 0 to 3 keep the grey face with bars and the unbroken line, because the small branch separates statuses in the same way as the large one.

With small sizes handled earlier, the two `qMax(1.0, ...)` calls in the large branches no longer do anything: from 48 up, `s / 20.0` is at least 2.4 and `s / 12.0` at least 4. I drop them, along with the remark about size 16, which would now describe a case that branch no longer meets. The comment in `drawStatusIcon` that justifies painting each size by the minimum pen widths has to give the new reason.

The icon tool also calls `paintStatusIcon` for status 0, once per size and once with `kSvgGrid`. Its small desktop icons gain the same sharpness, which is wanted because they are meant to be the same picture. The value of `kSvgGrid` still has to be checked: if it is below 48, the scalable icon would take the simplified shapes too. The shapes only land on real pixels when the painter is not scaled, which is probably the case for the bitmap sizes. `drawBarcode` itself stays untouched for any other use.

A test can read pixels from a 16-pixel image of status 0. In row 5, columns 4, 5, 7, 9 and 11 should be pure black and columns 6, 8 and 10 pure white, while rows 7 and 8 at column 8 should be exactly the red `0xe0, 0x20, 0x20`. For status 3, column 3 should be red in row 7, column 11 red in row 8, and column 8 white in both rows. Pictures at 48 and 64 should be compared with the present ones for all four statuses, with a tolerance of one colour step for floating-point differences in the border.

@@ -11,6 +11,15 @@
 
 // Bar widths of a short barcode, in units of the bar area.
 constexpr std::array<int, 11> kBars = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 2};
+
+// Status pictures below this size are painted in fewer shapes that begin and end on whole pixels.
+// At about 47 a unit of kBars shrinks to one pixel, and below that the bars would blur to grey.
+constexpr double kSmallBelow = 48.0;
+
+// Bar widths in pixels for the small pictures, which show as many of the leading bars as fit. With
+// gaps of one pixel the first 4, 5, 6 and 8 bars take 8, 12, 14 and 20 pixels, which is the room
+// at the sizes 16, 22, 24 and 32.
+constexpr std::array<int, 8> kSmallBars = {2, 1, 1, 1, 3, 1, 2, 2};
 
 // Scales the bar pattern to the area. Every bar is followed by a gap of one unit, so the 11 bars,
 // 17 units wide in all, take 28 units; an area 56 wide gets a unit of 2. The gap after the last
@@ -31,23 +40,96 @@
     }
 }
 
+// Rounds the four edges, not the position and the size, so that opposite margins stay equal.
+QRect wholePixels(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// Paints the leading bars of kSmallBars that fit into the area, centred. Like drawBarcode, this
+// and the two functions below leave the painter's pen and brush changed.
+void drawSmallBarcode(QPainter& p, const QRect& area, const QColor& ink) {
+    std::size_t count = 0;
+    int width = -1; // The first bar has no gap before it.
+    for (int w : kSmallBars) {
+        if (width + 1 + w > area.width()) {
+            break;
+        }
+        width += 1 + w;
+        ++count;
+    }
+    int x = area.left() + (area.width() - width) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (std::size_t i = 0; i < count; ++i) {
+        p.drawRect(x, area.top(), kSmallBars[i], area.height());
+        x += kSmallBars[i] + 1;
+    }
+}
+
+// Paints three rows of key caps, one pixel apart. Four columns need 11 pixels for caps two pixels
+// wide; a narrower area, as at size 16, gets three columns.
+void drawSmallKeys(QPainter& p, const QRect& area, const QColor& ink) {
+    const int rows = 3;
+    const int cols = area.width() < 11 ? 3 : 4;
+    const int w = (area.width() - (cols - 1)) / cols;
+    const int h = (area.height() - (rows - 1)) / rows;
+    const int left = area.left() + (area.width() - cols * (w + 1) + 1) / 2;
+    const int top = area.top() + (area.height() - rows * (h + 1) + 1) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            p.drawRect(left + col * (w + 1), top + row * (h + 1), w, h);
+        }
+    }
+}
+
+// Paints the red scan line two pixels high across the middle. When broken, its left half lies
+// just above the middle and its right half just below, with a gap between them.
+void drawSmallScanLine(QPainter& p, double s, bool broken) {
+    const int middle = qRound(s * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe0, 0x20, 0x20));
+    if (broken) {
+        p.drawRect(wholePixels(QRectF(s * 0.1, middle - 2, s * 0.3, 2)));
+        p.drawRect(wholePixels(QRectF(s * 0.6, middle, s * 0.3, 2)));
+    } else {
+        p.drawRect(wholePixels(QRectF(s * 0.1, middle - 1, s * 0.8, 2)));
+    }
+}
+
 } // namespace
 
 void paintStatusIcon(QPainter& p, int status, double size) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const bool isSmall = s < kSmallBelow;
     // Status 1 and any number outside 0 to 3 get the grey face.
     const QColor face = status == 0   ? QColor(0x2e, 0x9d, 0x4a)
                         : status == 2 ? QColor(0x2a, 0x63, 0xc4)
                         : status == 3 ? QColor(0xe0, 0x8a, 0x10)
                                       : QColor(0x8a, 0x8a, 0x8a);
-    p.setPen(QPen(face.darker(160), s / 16.0));
+    // A small picture has a border of whole pixels that touches the edges of the square.
+    const double border = isSmall ? qMax(1, qRound(s / 16.0)) : s / 16.0;
+    const double inset = isSmall ? border / 2.0 : s * 0.04;
+    p.setPen(QPen(face.darker(160), border));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    p.drawRoundedRect(QRectF(inset, inset, s - 2.0 * inset, s - 2.0 * inset), s * 0.18, s * 0.18);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.6));
-    if (status == 2) {
+    const QRectF field(s * 0.16, s * 0.2, s * 0.68, s * 0.6);
+    p.drawRect(isSmall ? QRectF(wholePixels(field)) : field);
+    if (isSmall) {
+        // At least one pixel of white stays free around the bars or keys.
+        const QRect room = wholePixels(field).adjusted(1, 1, -1, -1);
+        if (status == 2) {
+            drawSmallKeys(p, room, face.darker(140));
+        } else {
+            drawSmallBarcode(p, room, Qt::black);
+        }
+    } else if (status == 2) {
         // Keyboard wedge: key caps instead of bars, the scan goes straight to the keyboard.
         p.setBrush(face.darker(140));
         // Four columns of width k fill the white field, and three rows of s * 0.2 fill its height.
@@ -65,22 +147,24 @@
         drawBarcode(p, QRectF(s * 0.2, s * 0.26, s * 0.6, s * 0.48), Qt::black);
     }
     // The red mark is painted last so that it lies over the bars or keys. Status 2 takes the plain
-    // scan line of the last branch too.
+    // scan line too. The slash of status 1 is a diagonal, which whole pixels cannot sharpen, so it
+    // is drawn alike at every size.
     if (status == 1) {
         p.setPen(QPen(QColor(0xd0, 0x20, 0x20), s / 9.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.18, s * 0.82), QPointF(s * 0.82, s * 0.18));
+    } else if (isSmall) {
+        drawSmallScanLine(p, s, status == 3);
     } else if (status == 3) {
         // Disconnected: the scan line broken in the middle, its two ends apart like an
         // unplugged cable.
-        p.setPen(QPen(QColor(0xe0, 0x20, 0x20), qMax(1.0, s / 12.0), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xe0, 0x20, 0x20), s / 12.0, Qt::SolidLine, Qt::RoundCap));
         // The halves have the same slope, but the right one lies s * 0.16 below where the left one
-        // would continue, so the break reads as a gap even when small.
+        // would continue, so the break reads as a gap.
         p.drawLine(QPointF(s * 0.1, s * 0.58), QPointF(s * 0.4, s * 0.46));
         p.drawLine(QPointF(s * 0.6, s * 0.54), QPointF(s * 0.9, s * 0.42));
     } else {
         // A red scan line across the code.
-        p.setPen(QPen(QColor(0xe0, 0x20, 0x20), qMax(1.0, s / 20.0)));
-        // The pen is held at one pixel or more: at size 16, s / 20 would give only 0.8.
+        p.setPen(QPen(QColor(0xe0, 0x20, 0x20), s / 20.0));
         p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.9, s * 0.5));
     }
 }
@@ -101,8 +185,8 @@
 
 QIcon drawStatusIcon(int status) {
     QIcon icon;
-    // Each size is painted afresh instead of scaled from one picture, so the minimum pen widths
-    // apply to the small ones.
+    // Each size is painted afresh instead of scaled from one picture, so that the small ones get
+    // their simpler shapes on whole pixels.
     for (int size : {16, 22, 24, 32, 48, 64}) {
         icon.addPixmap(statusPixmap(status, size));
     }
